The perforation values in the `WellTables` fixture are laid out with only one value per slot, and the loop that fills them ignores `perfDynDim`. An accessor that forgot the record width, or swapped the value number for something harmless, would still pass these tests. Make the fixture carry several perforation values per slot, with a width different from that of the well values, and have the tests check reads, names, units, array sharing, the out-of-range assertions and the size validation against that layout. The existing checks should stay at least as strict.

The fixture declares `perfDynDim = 1`, and the loop that fills `perfDyn` pushes exactly one float, `100 + rec`, for each perforation record. The loop directly above it, for `wellDyn`, does go through `wellDynDim` values per well. So the perforation loop is wrong in itself: it agrees with the declared width only because that width happens to be 1. Anyone who set the member to another number would get a table that contradicts `intePar` before a single test had spoiled it.

The more serious effect is on what the tests can notice. `GetPerfDynValue` computes its element as the record number times the perforation width, plus the value number. When the width is 1, the multiplication does nothing. For well 2, slot 1, value 0 the record is 9 and the element is also 9, so the expected 109 comes back whether or not the width takes part. The check looks like a check of the layout, but it proves only half of it.

I want a width that is neither 1 nor equal to that of the well values. A width of 2 would reveal a missing multiplication, but it would hide a mix-up of the two widths, because `wellDynDim` is 2 as well. I therefore choose 3. That is also the number of wells, but the well count has no part in the position of a value inside these tables, so the coincidence does little harm. A width of 4 would collide with `slots`, which does take part in the position.

The fill loop then needs an inner loop over `perfDynDim`, and its values need care. I use `100 * (j + 1) + rec`, which gives 100 to 111 for value 0, 200 to 211 for value 1 and 300 to 311 for value 2. No two of the 36 floats are equal, so reading any wrong element fails the comparison. The formula also keeps the current numbers for value 0, so the existing expectations of 109 and 103 remain valid without being touched.

With the new layout, the read at well 2, slot 1, value 0 lands on element 27 and still yields 109. If the width were left out, the same call would reach element 9, which is the first value of record 3, and return 103. If the well width were used by mistake, it would reach element 18, the first value of record 6, and return 106. Today all correct and width-free variants of that read end at the same 109.

The alternative would be to leave the fixture alone and add one test with its own wider table. That would be a smaller change, but the fill loop would remain wrong, and the sharing test and the death test would still run on a width that tests nothing. Since `WellTables` exists so that expected values can be derived from a formula, I prefer to correct the formula once and let every test that uses it benefit.

More perforation values need more texts. `charPar` holds all the names first and then the units in the same order, so two well values and three perforation values make ten texts: 0 to 4 are names and 5 to 9 are units. I keep `CPR` first with `BARSA`, and add `COFR` with `M3/DAY` and `CGOR` with `SM3/SM3`. The units differ from one another, so an offset error shows up as the wrong text. Each text must fit into 8 bytes, because `RawTexts` pads to that width and subtracts the length from it.

The name test then expects a count of 3 and looks at the second and third perforation names and units as well. Searching for them should give 1 and 2 in the perforation numbering, while `FindWellDyn` must not find the last one. The part with only two texts still expects a perforation count of 0, since those texts cover just the well values; only its comment about a width of 1 becomes false and has to say 3.

The sharing test writes directly into the raw array, so its position is tied to the layout. Element 9 is no longer the start of well 2, slot 1; it belongs to record 3, and the existing check would read 109 instead of -1.5. The write has to move to element 27. I also check that value 1 of the same slot still reads 209, which shows that the write hit one value and not its neighbour. The text count passed there becomes 10, to match the longer vector.

The death test would quietly lose its meaning if I forgot it. Its present call for well 2, slot 3, value 1 gives index 12, the first one past twelve values. With a width of 3 the same call gives index 34, which is inside the table, so nothing would die. Value 3 gives index 36, exactly one past the end. Just before it I read value 2, at index 35, and expect 311, so the limit is pinned from both sides. A negative value number and the first slot of well 3 should hit the same assertion.

The validation cases need the same attention. Cutting the perforation values to 11 would still be refused, but it would no longer test the limit, and a validation that ignored the width would refuse it too, because it would want 12. A length of 35 is one short of the required 36 and is refused only when the width is counted. I add the opposite fault as well: a width of 4 in `intePar[15]` asks for 48 values while the table has 36. The case with a missing text array passes its sizes by hand, so its perforation size goes from 12 to 36 to keep that table whole.

For the records themselves, I pin all three values of record 9, and the third value of well 0, slot 3, to show that an unused slot is readable across its full width. A sweep over three wells, four slots and three values then compares the whole table with the formula. None of this needs any change in `ktWellCollection`: its index arithmetic already multiplies by the width, so these expectations follow from the code as it stands.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// Three wells, M = 4 perforation slots per well; record widths 12, 6, 2, 1.
+// Three wells, M = 4 perforation slots per well; record widths 12, 6, 2, 3.
 struct WellTables {
     // The widths leave room for the highest entries written below: r[10] in a well record and r[5]
     // in a perforation record. Changing a member after construction has no effect on the vectors,
     // so tests edit intePar or the tables directly.
-    int wells = 3, slots = 4, wellDescDim = 12, perfDescDim = 6, wellDynDim = 2, perfDynDim = 1;
+    // The two value widths differ from each other and from 1, so an index that leaves the width out
+    // or takes the other table's lands on a wrong value in any record but the first.
+    int wells = 3, slots = 4, wellDescDim = 12, perfDescDim = 6, wellDynDim = 2, perfDynDim = 3;
     std::vector<int> intePar = std::vector<int>(67, 0);
-    // Names come first, then units in the same order. With two well values and one perforation
-    // value, texts 0 to 2 are names and 3 to 5 their units.
-    std::vector<std::string> charPar = {"WOPR", "WWCT", "CPR", "SM3/DAY", "FRAC", "BARSA"};
+    // Names come first, then units in the same order. With two well values and three perforation
+    // values, texts 0 to 4 are names and 5 to 9 their units. Each text must fit into 8 bytes.
+    std::vector<std::string> charPar = {"WOPR",    "WWCT", "CPR",   "COFR",   "CGOR",
+                                        "SM3/DAY", "FRAC", "BARSA", "M3/DAY", "SM3/SM3"};
     // Two texts per well, joined into one name: well 1 takes texts 2 and 3 and becomes
     // "INJ-LONGNAME". Wells 0 and 2 deliberately share "P1".
     std::vector<std::string> wellAux = {"P1", "", "INJ-LONG", "NAME", "P1", ""};
@@ -73,7 +76,10 @@
         }
         for (int w = 0; w < wells; ++w)
             for (int j = 0; j < wellDynDim; ++j) wellDyn.push_back(static_cast<float>(10 * w + j));
-        for (int rec = 0; rec < wells * slots; ++rec) perfDyn.push_back(static_cast<float>(100 + rec));
+        // Value j of record rec is 100 * (j + 1) + rec. No two of the 36 values are equal, so a read
+        // from a wrong position cannot give the expected number.
+        for (int rec = 0; rec < wells * slots; ++rec)
+            for (int j = 0; j < perfDynDim; ++j) perfDyn.push_back(static_cast<float>(100 * (j + 1) + rec));
     }
 
     // Sizes are taken from the vectors at the time of the call, so a table that a test has resized
@@ -116,10 +122,20 @@
     EXPECT_EQ(wells.GetCellNaturalJIndex(2, 1), 1);
     EXPECT_EQ(wells.GetCellNaturalKIndex(2, 1), 9);
     EXPECT_EQ(wells.GetPerfStatus(2, 1), 1);
+    // The values of record 9 are elements 27 to 29 (9 * 3 + j) of the perforation values.
     EXPECT_EQ(wells.GetPerfDynValue(2, 1, 0), 109.0f);
+    EXPECT_EQ(wells.GetPerfDynValue(2, 1, 1), 209.0f);
+    EXPECT_EQ(wells.GetPerfDynValue(2, 1, 2), 309.0f);
     // Well 0 has only two perforations, yet slot 3 can be read: the limit is the table, not the
     // well's perforation count.
     EXPECT_EQ(wells.GetPerfDynValue(0, 3, 0), 103.0f);
+    EXPECT_EQ(wells.GetPerfDynValue(0, 3, 2), 303.0f);
+    // The whole table against the formula that filled it.
+    for (int w = 0; w < 3; ++w)
+        for (int s = 0; s < 4; ++s)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(wells.GetPerfDynValue(w, s, j), static_cast<float>(100 * (j + 1) + 4 * w + s))
+                    << "well " << w << ", slot " << s << ", value " << j;
 }
 
 TEST(ktWellCollection, WellTypes) {
@@ -151,25 +167,32 @@
     EXPECT_EQ(wells.FindWell("INJ-LONG"), -1);
 
     ASSERT_EQ(wells.GetTotalWellDynValues(), 2);
-    ASSERT_EQ(wells.GetTotalPerfDynValues(), 1);
+    ASSERT_EQ(wells.GetTotalPerfDynValues(), 3);
     EXPECT_EQ(wells.GetWellDynName(1), "WWCT");
     EXPECT_EQ(wells.GetPerfDynName(0), "CPR");
+    EXPECT_EQ(wells.GetPerfDynName(1), "COFR");
+    EXPECT_EQ(wells.GetPerfDynName(2), "CGOR");
     EXPECT_EQ(wells.GetWellDynUnit(0), "SM3/DAY");
     EXPECT_EQ(wells.GetWellDynUnit(1), "FRAC");
     EXPECT_EQ(wells.GetPerfDynUnit(0), "BARSA");
+    EXPECT_EQ(wells.GetPerfDynUnit(1), "M3/DAY");
+    EXPECT_EQ(wells.GetPerfDynUnit(2), "SM3/SM3");
     EXPECT_EQ(wells.FindWellDyn("WOPR"), 0);
     EXPECT_EQ(wells.FindWellDyn("WWCT"), 1);
     // Well values and perforation values are searched separately, each with its own numbering from
     // 0.
     EXPECT_EQ(wells.FindWellDyn("CPR"), -1);
+    EXPECT_EQ(wells.FindWellDyn("CGOR"), -1);
     EXPECT_EQ(wells.FindPerfDyn("CPR"), 0);
+    EXPECT_EQ(wells.FindPerfDyn("COFR"), 1);
+    EXPECT_EQ(wells.FindPerfDyn("CGOR"), 2);
     EXPECT_EQ(wells.FindPerfDyn("WOPR"), -1);
     EXPECT_TRUE(ktWellCollection::IsPercentUnit(wells.GetWellDynUnit(1)));
 
     // Names without units; texts padded with NULs.
     WellTables t;
-    // Two texts cover just the two well values, so the perforation value has no name and its count
-    // drops to 0, although intePar still gives a width of 1.
+    // Two texts cover just the two well values, so the perforation values have no names and their
+    // count drops to 0, although intePar still gives a width of 3.
     t.charPar = {"WOPR", "WWCT"};
     // The explicit length keeps the NULs in the string; without it the text would end at "P7" and
     // the padding would go untested.
@@ -207,16 +230,18 @@
     WellTables t;
     AUptrArray<char> intePar = RawInts(t.intePar);
     AUptrArray<char> perfDyn = RawFloats(t.perfDyn);
-    ktWellCollection wells(1, intePar, 67, RawTexts(t.charPar), 6, RawTexts(t.wellAux), 6, RawInts(t.wellDesc),
+    ktWellCollection wells(1, intePar, 67, RawTexts(t.charPar), 10, RawTexts(t.wellAux), 6, RawInts(t.wellDesc),
                            static_cast<int>(t.wellDesc.size()), RawFloats(t.wellDyn), static_cast<int>(t.wellDyn.size()),
                            RawInts(t.perfDesc), static_cast<int>(t.perfDesc.size()), perfDyn,
                            static_cast<int>(t.perfDyn.size()));
     // One reference is the local variable, the other the collection's; a deep copy would leave the
     // count at 1.
     EXPECT_EQ(intePar.use_count(), 2);
-    // Element 9 is well 2, slot 1 (2 * 4 + 1), so the write must show through the collection.
-    perfDyn.as<float>()[9] = -1.5f;
+    // Element 27 is value 0 of well 2, slot 1 ((2 * 4 + 1) * 3), so the write must show through the
+    // collection there and leave value 1 of the same slot alone.
+    perfDyn.as<float>()[27] = -1.5f;
     EXPECT_EQ(wells.GetPerfDynValue(2, 1, 0), -1.5f);
+    EXPECT_EQ(wells.GetPerfDynValue(2, 1, 1), 209.0f);
     {
         ktWellCollection copy(wells);
         EXPECT_EQ(intePar.use_count(), 3);
@@ -236,11 +261,15 @@
     // than continuing from a plain fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ktWellCollection wells = WellTables().Build();
-    // Index 2 * 2 + 2 = 6 is the first past the six well values; the perforation case below
-    // reaches (2 * 4 + 3) * 1 + 1 = 12 of twelve.
+    // Index 2 * 2 + 2 = 6 is the first past the six well values; the first perforation case below
+    // reaches (2 * 4 + 3) * 3 + 3 = 36 of thirty-six.
     EXPECT_DEATH(wells.GetWellDynValue(2, 2), "ASSERT\\(\\(index>=0\\) && \\(index<m_nWellDynSize\\)\\) Failured!");
     EXPECT_DEATH(wells.GetWellDynValue(0, -1), "index<m_nWellDynSize");
-    EXPECT_DEATH(wells.GetPerfDynValue(2, 3, 1), "ASSERT\\(\\(index>=0\\) && \\(index<m_nPerfDynSize\\)\\) Failured!");
+    // Value 2 of the last slot is the last element, 35, and can still be read.
+    EXPECT_EQ(wells.GetPerfDynValue(2, 3, 2), 311.0f);
+    EXPECT_DEATH(wells.GetPerfDynValue(2, 3, 3), "ASSERT\\(\\(index>=0\\) && \\(index<m_nPerfDynSize\\)\\) Failured!");
+    EXPECT_DEATH(wells.GetPerfDynValue(3, 0, 0), "index<m_nPerfDynSize");
+    EXPECT_DEATH(wells.GetPerfDynValue(0, 0, -1), "index<m_nPerfDynSize");
 }
 
 // Tables that do not hold what IntePar says: the collection says so, and
@@ -259,7 +288,9 @@
         {"descriptor table cut short", [](WellTables& t) { t.wellDesc.resize(30); }},
         {"perforation table cut short", [](WellTables& t) { t.perfDesc.resize(60); }},
         {"well values cut short", [](WellTables& t) { t.wellDyn.resize(5); }},
-        {"perforation values cut short", [](WellTables& t) { t.perfDyn.resize(11); }},
+        // One value short of 3 * 4 * 3 = 36, then a width that would need 48 values.
+        {"perforation values cut short", [](WellTables& t) { t.perfDyn.resize(35); }},
+        {"perforation values wider than their table", [](WellTables& t) { t.intePar[15] = 4; }},
         {"well record narrower than its entries", [](WellTables& t) { t.intePar[12] = 8; }},
         {"perforation record narrower than its entries", [](WellTables& t) { t.intePar[13] = 4; }},
         {"negative well count", [](WellTables& t) { t.intePar[16] = -2; }},
@@ -299,7 +330,7 @@
     // collection is invalid and has no names.
     ktWellCollection missing(1, RawInts(base.intePar), 67, AUptrArray<char>(), 6, RawTexts(base.wellAux), -3,
                              RawInts(base.wellDesc), 36, RawFloats(base.wellDyn), 6, RawInts(base.perfDesc), 72,
-                             RawFloats(base.perfDyn), 12);
+                             RawFloats(base.perfDyn), 36);
     EXPECT_FALSE(missing.IsValid());
     EXPECT_EQ(missing.GetTotalWellDynValues(), 0);
     EXPECT_EQ(missing.GetWellName(0), "");
